When a call is over, the end view says why it ended, but not how long it lasted. The running time disappears with the call, and the user is left without the figure people often want at that moment. Show the length of the call below the reason, for any ended call that had actually connected, including one that was cut off. A call that never connected should look as it does today. The figure must not keep growing while the end view is open, and screen readers should get it in words. The existing reason text stays unchanged.

The end view is built in endView and filled in showEnd. At the moment showEnd puts a pixmap into end.icon, then sets the string from endText as both the text and the accessible name of end.text. Nothing in that sequence looks at when the call connected, so a call of five seconds and a call of an hour that end in the same way produce the same view. The information needed is already within reach, because ActiveCall offers connectedAt() as an optional QDateTime beside phase().

The most direct idea is to append the length to the string that endText returns. I decide against it, because endText is public and the label named call-end-text has a clear meaning: the reason. Tests or other code probably compare that text exactly, and the reason would then also change from one second to the next. A separate label keeps the reason as it is and lets the length have a smaller, dimmer look.

The new label has no place in EndView, since that struct is declared in the header and I want to keep this inside the implementation file. Both call screens hold the struct they get from endView and pass it back to showEnd, so the label only has to be found again from end.view. I give it the object name call-end-length through one small function, lengthLabelName, which endView uses to name it and showEnd uses with findChild. The name cannot drift apart between the two, and a test can find the label the same way.

In endView the label goes into the column directly after end.text and before the Close button. It is made by textLabel at size 15 in dimWhite, against 18 and white for the reason, so it reads as secondary. It starts hidden. A hidden widget takes no room in a QVBoxLayout, so the view of a call that never connected keeps its present arrangement. The comment about the stretches speaks of centring three parts, which stops being true once a fourth can appear, so its wording has to follow.

There are two conditions for showing the length. The call must have a connectedAt value, which probably stays unset for a declined, unanswered or elsewhere-answered call, and its phase must be final according to isFinalPhase. The second condition matters because showEnd accepts any ActiveCall, and a call that is still running has no length to report yet. A failed call that had connected does get its length, which is useful when the connection dropped in the middle of a conversation.

ActiveCall has a start time but no accessor for an end time. I therefore measure from connectedAt to the current time when showEnd first presents the ended call. The screens probably call showEnd as soon as they learn of the final phase, so the difference should be well under a second in ordinary use. If a screen were first opened some while after the end, the figure would include that delay. An exact end time would have to be recorded in ActiveCall itself, and that is a larger change than this view needs.

Measuring at showEnd creates one trap. A screen may well call showEnd again for the same ended call, for example when the call announces another change, and a plain recalculation would make the length creep upwards. I store the connectedAt value as a dynamic property on the label once the length is set, and return early when the same value comes back. Comparing the start time is better than checking for existing text, because a view that is given a different connected call then gets a fresh length. When the label is hidden again, the property is cleared too, so a later connected call is not mistaken for one already shown.

The system clock can be set back during a call, which would make secsTo negative. I clamp the result at 0, so the label shows 0:00 in that case instead of a string with minus signs. Time zones need no special care, because QDateTime::secsTo compares moments and not wall-clock digits. The time spent reconnecting counts towards the length, since only the first and last moments enter the calculation.

For the visible form I use a clock: minutes and two-digit seconds, with hours in front only when there are any. Take a call with connectedAt at 12:00:00 whose end is first shown at 12:12:05. Today the view holds the icon, the string from endText and the Close button, and nothing tells the user about those 725 seconds. With the new label, lengthOnClock(725) gives 12:05, and the reason above it is still exactly the string from endText.

A bare 12:05 is ambiguous when read aloud, because it sounds like a time of day. The accessible name therefore spells it out as "Call length: 12 minutes 5 seconds". For 3725 seconds the label shows 1:02:05 and the accessible name says "Call length: 1 hour 2 minutes 5 seconds", with the singular for one hour. Parts that are zero are left out, so 3600 seconds is simply "1 hour", while a length of zero still says "0 seconds" so that the name is not left unfinished.

The signatures of endView and showEnd stay as they are, so both call screens compile and behave as before apart from the extra line. The helpers sit in an anonymous namespace because nothing outside this file needs them. The new includes are QDateTime, QStringList and QVariant, all from QtCore. The summary at the top of the file also has to mention the length, since it describes what showEnd fills in.

A test should build the view, call showEnd with an ended call that has a known start, and check that call-end-length is not hidden and carries the expected clock text. Calling showEnd again after a pause of more than a second must leave that text alone. An ended call without connectedAt, and a call still in the Connected phase, should both leave the label hidden. In each case call-end-text must equal endText for that call. The checks should use isHidden rather than isVisible, because the parent view may not be on screen in a test.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, buttons and end view that the call screen is put together from, and chooses
  * the words and icon for how a call ended. endView builds the parts with icon and text still
- * empty, and showEnd fills them later from the call's phase, taking its words from endText. New
- * widgets get the parent passed in, which owns them from then on.
+ * empty, and showEnd fills them later from the call's phase, taking its words from endText. For
+ * a call that had connected, showEnd also says how long it lasted. New widgets get the parent
+ * passed in, which owns them from then on.
  */
 #include "features/calls/CallScreenLook.h"
 
@@ -10,10 +11,75 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// EndView has no member for the length's label, so showEnd finds it by this name.
+QString lengthLabelName()
+{
+    return QStringLiteral("call-end-length");
+}
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "0:42", "12:05" or "1:02:05".
+QString lengthOnClock(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
+}
+
+// "12 minutes 5 seconds", for screen readers, which may read the clock form as a time of day.
+QString lengthInWords(qint64 seconds)
+{
+    const auto part = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(part(seconds / 3600, QStringLiteral("hour")));
+    if (seconds / 60 % 60 > 0)
+        parts.append(part(seconds / 60 % 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts.append(part(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+void showLength(QLabel *label, const ActiveCall &call)
+{
+    const std::optional<QDateTime> &connectedAt = call.connectedAt();
+    if (!connectedAt || !isFinalPhase(call.phase())) {
+        label->setProperty("connectedAt", QVariant());
+        label->hide();
+        return;
+    }
+    // The first showing settles the length; showing the same end again must not make it grow.
+    if (label->property("connectedAt").toDateTime() == *connectedAt)
+        return;
+    label->setProperty("connectedAt", *connectedAt);
+    // A clock set back during the call would give a negative length.
+    const qint64 seconds = qMax<qint64>(0, connectedAt->secsTo(QDateTime::currentDateTime()));
+    label->setText(lengthOnClock(seconds));
+    label->setAccessibleName(QStringLiteral("Call length: %1").arg(lengthInWords(seconds)));
+    label->show();
+}
+
+} // namespace
 
 // Made on first use and shared after that; an alpha of 179 out of 255 is about 70 per cent opaque.
 const QColor &CallScreenLook::dimWhite()
@@ -58,7 +124,7 @@
     end.view = new QWidget(parent);
     end.view->setObjectName(QStringLiteral("call-end-view"));
     // The text spans the column, so that it takes as many lines as it
-    // needs at the view's width; the stretches centre the three.
+    // needs at the view's width; the stretches centre the parts.
     auto *column = new QVBoxLayout(end.view);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -71,6 +137,12 @@
     end.text->setAlignment(Qt::AlignCenter);
     end.text->setWordWrap(true);
     column->addWidget(end.text);
+    // Hidden, and so without a place in the column, until showEnd has a length to show.
+    auto *length = textLabel(end.view, 15, QFont::Normal, dimWhite());
+    length->setObjectName(lengthLabelName());
+    length->setAlignment(Qt::AlignCenter);
+    length->hide();
+    column->addWidget(length);
     end.close = new QPushButton(QStringLiteral("Close"), end.view);
     end.close->setObjectName(QStringLiteral("call-end-close"));
     end.close->setCursor(Qt::PointingHandCursor);
@@ -118,4 +190,6 @@
     const QString text = endText(call);
     end.text->setText(text);
     end.text->setAccessibleName(text);
+    if (auto *length = end.view->findChild<QLabel *>(lengthLabelName()))
+        showLength(length, call);
 }
